Voiding a stored return books whatever figures the record holds, without checking them. If the pieces or units-per-piece text of a restocked row is not a plain number, the void can move the wrong quantity out of stock, reverse the full credit and still mark the return as voided, so it cannot be voided again. A void should refuse a return when the total, or one of those two figures in a restocked goods row, is not a number within the amount bound. Nothing should be stored, and the user should see a message saying why.

The void takes its figures straight from the stored record. `writeReturnVoid` checks only that the layout is known and that `isKnownTreatment` accepts the treatment. It then looks up the customer, and for a restocked return passes the stored rows through `storedItemRows` and `itemRowGoods` into `postProducts`. Nothing on that path asks whether the cells that become stock quantities are numbers. Saving a return does check its total and item figures with `EntryCheck`, so the void is the weaker of the two operations.

The cause is that the text is lost early. `itemRowGoods` hands each row to `postings::stockLineOf`, which returns a line whose `unitsPerPiece` and `pieces` are doubles. After that conversion, a damaged cell probably looks like an ordinary quantity, such as 0 or whatever leading digits could be read. Checking the finished stock lines would therefore come too late, and the check has to look at the stored cell texts. `EntryCheck::numberTexts` does this: it accepts a plain decimal within the bound and counts an empty text as 0. The stored total is already a double, so `numbers` suits it.

Take a restocked return with a total of 500 and one goods row whose pieces cell reads "1O", with a letter O in place of the zero. Today that row reaches `postProducts` with some quantity other than the ten pieces probably meant. The customer is still charged back the full 500, and if the writes succeed, the state becomes voided. With the check, "1O" is refused, `writeReturnVoid` returns `badNumber` before any write, and the return stays open. If the cell reads "10", the check passes and the same ten pieces go out of stock as before.

I limit the check to what the void books. Under restock that means the total plus the `unitsColumn` and `piecesColumn` cells, because the pieces are the quantity moved and the units per piece are copied into the movement row. The price and amount cells are not booked by the void, so a fault there is no reason to block it. For a return that was not restocked, only the total matters, and I pass no rows at all. I also leave the stored date alone: it is only copied into the new rows, and refusing an old return because of its date would be a separate decision.

Rows without goods need care. `itemRowGoods` drops a row whose three key cells are empty, and a stray text in such a row never reaches stock. The check must skip exactly the same rows, so I move the key test into a small helper, `hasGoods`, which both places use. Stored rows can also be short or entirely empty, since `storedItemRows` gives one entry per layout row even where the record holds fewer items. I read the two cells with `value()`, so a missing cell becomes an empty text and counts as 0. I avoid `numberCells` here because I would first have to confirm how it treats rows shorter than the requested columns.

The check sits after the layout and treatment test, because the layout decides how many rows are read and the treatment decides whether they count. It comes before the customer lookup, so a record with both a bad figure and a missing customer now reports `badNumber` instead of `customerMissing`. The rows are read once and used for both the check and the booking, which means the texts checked are the ones booked.

The failure also has to reach the user. `badNumber` already exists in `ReturnFailure`, but `returnVoidMessage` has no entry for it, and the detail window shows nothing when the message is empty. I add a message specific to the void, because the shared entry message is probably worded for someone typing a figure, and here there is nothing to retype. It uses the same warning flag and caption as its neighbours.

Tests should void a restocked return with a bad pieces cell and expect `badNumber`, with stock, customer balance, movement rows and state unchanged. The same goes for a bad units-per-piece cell. A bad figure in a row without a key, or in a return that was not restocked, must still void normally, and so must a row with empty figure cells. One more assertion should confirm that `returnVoidMessage` gives a text for `badNumber`.

@@ -124,6 +124,27 @@
     return treatment == data::treatmentRestock || treatment == data::treatmentNoRestock;
 }
 
+// A row whose three key cells are all empty or missing names no product.
+bool hasGoods(const QStringList& cells) {
+    return !data::itemKey(cells.value(0), cells.value(1), cells.value(2)).isEmpty();
+}
+
+// Checks the figures a void is about to book: the stored total and, in each row with goods, the
+// units per piece and the pieces. The cells are checked as texts, because a stock line made from
+// them no longer tells whether they held a number. Prices and amounts are not booked by the void
+// and are left unchecked.
+bool storedFiguresHold(double total, const std::vector<QStringList>& rows) {
+    postings::EntryCheck check;
+    check.numbers({total});
+    for (const QStringList& cells : rows) {
+        if (hasGoods(cells)) {
+            check.numberTexts(
+                {cells.value(documents::unitsColumn), cells.value(documents::piecesColumn)});
+        }
+    }
+    return check.passed();
+}
+
 // Gives one entry for each row of the layout, even where the record holds fewer items;
 // itemRowGoods then drops the rows without a key.
 std::vector<QStringList> storedItemRows(const data::ReturnRecord& record, int itemRows) {
@@ -141,14 +162,22 @@
     if (layout == nullptr || !isKnownTreatment(record.treatment)) {
         return ReturnFailure::notApplicable;
     }
+    // Only a restocked return has goods to take out again; otherwise the rows stay empty and the
+    // total alone is checked.
+    const bool restocked = record.treatment == data::treatmentRestock;
+    const std::vector<QStringList> rows =
+        restocked ? storedItemRows(record, layout->itemRows) : std::vector<QStringList>{};
+    if (!storedFiguresHold(record.total, rows)) {
+        return ReturnFailure::badNumber;
+    }
     const int customerNo = data::findCustomerByNameAndPhone(record.customerName, record.phone);
     if (customerNo == 0) {
         return ReturnFailure::customerMissing;
     }
     ReturnFailure failure = ReturnFailure::none;
-    if (record.treatment == data::treatmentRestock) {
-        failure = postProducts(itemRowGoods(storedItemRows(record, layout->itemRows)).products,
-                               voidedReturnStockOut, record.date, user);
+    if (restocked) {
+        failure =
+            postProducts(itemRowGoods(rows).products, voidedReturnStockOut, record.date, user);
     }
     // Without a restock failure is still none here, so the customer's credit is reversed in that
     // case too.
@@ -185,7 +214,7 @@
 ReturnGoods itemRowGoods(const std::vector<QStringList>& rows) {
     ReturnGoods goods;
     for (const QStringList& cells : rows) {
-        if (!data::itemKey(cells.value(0), cells.value(1), cells.value(2)).isEmpty()) {
+        if (hasGoods(cells)) {
             goods.products.push_back(postings::stockLineOf(cells));
         }
     }
@@ -289,6 +318,8 @@
         {ReturnFailure::customerMissing,
          {QStringLiteral("没有姓名和联系电话都相符的客户，退单不能作废"), platform::boxWarning,
           reminder}},
+        {ReturnFailure::badNumber,
+         {QStringLiteral("退单中保存的数字有误，不能作废"), platform::boxWarning, reminder}},
         {ReturnFailure::returnMissing,
          {QStringLiteral("找不到这张退单，不能作废"), platform::boxWarning, reminder}},
         {ReturnFailure::alreadyVoided,
